The whole-book and category list and the appointment list each spell out their columns twice: once where the column heads are drawn and again where a row is drawn, with separate x offsets in each place. Moving a column or adding one means matching numbers across two functions, and a missed one prints a head over the wrong cells. The rule for printing expense and income is also written out twice. I want each column of these two lists described in one place, and the amount rule too. The printed pages must stay exactly as they are, including drawing order.

The two list layouts print tables, but nothing in the code says what a column is. EventListLayout::header() draws seven heads at literal offsets from x0_, and EventListLayout::add() draws the cells at another set of literal offsets. AppointmentLayout does the same with six columns. What connects a head to its cells is only that the calls come in the same order in two functions.

The offsets are not copies of each other, which makes this worse than plain duplication. In the event list the first three heads stand 10 pixels to the right of their cells: 10, 150 and 290 against 0, 140 and 280. "Ereignis Datum" goes the other way, with its head at 450 and its cell at 460. "Kosten" is right-aligned at 610 for the head and 620 for the amount, and "Wann" has its head at 735 while the cell begins at 720. Nobody can derive one set from the other, so whoever moves a column has to find both numbers and judge whether their difference is intended.

The appointment list hides its offsets one step further. The heads are counted from xh, which is x0_ + 10 + LinkerRand, while the cells are counted from xa, which is x0_ + LinkerRand. So "Hinweis" at xh + 165 really stands 175 pixels from the edge that its cell, at xa + 130, is measured from. A comparison of 165 with 130 gives the wrong gap.

I therefore want one table per list, with one entry per column that holds the head text, the head offset, the cell offset, the alignment and the way to get the cell text from a record. Two small functions walk such a table, drawHeads for the heads and drawRow for one record. After that, moving a column means changing one entry, and a new column cannot get a head without a cell.

A lighter alternative is to name the offsets as constants and leave the drawing calls as they are. That removes the bare numbers, but the head, the text and the alignment would still be spread over two functions, and a new column would still need two matching calls. Deriving the cell offset from the head offset with a fixed shift is not possible either, because the differences shown above vary by column, and making them uniform would move text on paper.

The Kosten column decides the shape of the cell function. A record draws no amount, one amount or two amounts there, because Ausgaben and Einnahmen are tested independently and both land on the same spot. A function that returns a single QString cannot express that without a special value for "draw nothing". I let each cell give a QStringList instead, and drawRow draws every text in it at the same position. The ordinary columns return a list of one text.

That choice also keeps a small detail intact. Today the appointment row calls drawText for rec.Datum.trimmed() and rec.Zeit.trimmed() even when the result is empty. If an empty string meant "nothing to draw", such a call would disappear and the recorded operations of the page would differ. With a list, an empty text is still drawn as before, and only an empty list draws nothing.

The amount rule itself moves into amountTexts, which takes the width as a parameter, because the list pads to 10 and the single record pads to 12. It puts the negative expense first and the income second, the order both places use now. layoutRecord loops over the result and draws each text at value, left-aligned as today, while the list column hands the same kind of result to a right-aligned cell. The remark that a positive Ausgaben gets its minus sign only for the print moves along with the rule.

Take an event row with x0_ at 10, Ausgaben 25 and Einnahmen 40. The present code calls drawTextRight at 630 with the text for -25 and then again at 630 with the text for 40. With the table, the Kosten entry has cellX 620 and returns both texts in that order, so drawRow makes the same two calls at 630. When both amounts are 0, the present code skips both branches, and the new list is empty, so nothing is drawn in either case. The head is right-aligned at 620 before and after.

For the appointments, take x0_ at 10 and LinkerRand at 4. At present xh is 24, so the "Hinweis" head stands at 189, and xa is 14, so the cell stands at 144. In the table the left edge is 14 for both, and the offsets are 175 and 130, which gives 189 and 144 again. The 10 pixels formerly contained in xh are now part of every headX, so the six head offsets become 10, 95, 175, 395, 555 and 685. LinkerRand still counts a second time on top of x0_, and the comment that explains this stays, reworded to name drawRow.

The order of the operations matters as much as their positions, since PageList keeps each page as a list of recorded operations and a comparison of pages would notice a swap. I write the tables in the present drawing order, so the expense and the income still come between the Wann cell and the reminder cell. The heads are also drawn at the same point within header(), before y_ advances.

Page breaks need care with the canvas. In EventListLayout::add() the row is drawn through a local copy of canvas_, and a comment warns that this copy is good only until the next makeRoom. Passing *canvas_ straight to drawRow makes both the copy and the warning unnecessary, because the pointer is read right after the makeRoom call that precedes the row. The appointment row likewise reads canvas_ only after a possible newPage().

The tables and helpers can live in the unnamed namespace, so the header and the public classes do not change. The cell functions are lambdas without captures that convert to plain function pointers, which keeps the entries simple aggregates. The cost is one short QStringList per cell, seven per event and six per appointment. That is probably small next to wrapping a description, though the print benchmark is the place to check it.

A test should fix the pages rather than the tables. I would record one event with both amounts set and one with neither, and check the text, position and order of each operation in the header and the rows. One appointment with a non-zero LinkerRand and an empty Datum covers the doubled margin and the empty draw call. A single record with both amounts should show two texts padded to 12 at the same position, the negative one first. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * through a callback, to the add() of a list layout. Each layout keeps a running y and the current
  * canvas, and a page break replaces both. A list layout needs begin() first, which opens a page
  * and measures the fonts, and finish() last, which closes the page. Descriptions go through
- * wrapDescription, which breaks them by character widths.
+ * wrapDescription, which breaks them by character widths. The columns of the two lists, heads and
+ * cells with their positions, stand in the tables kEventColumns and kAppointmentColumns.
  */
 #include "core/printing/layouts.h"
 
@@ -43,6 +44,95 @@
 QString reminderText(const EventRecord& rec) {
     // The answer comes from Termin alone, so the single record and the event lists agree.
     return text::padText(text::dateFilledIn(rec.Termin) ? QStringLiteral("Ja") : QStringLiteral("Nein"), -10);
+}
+
+// The amounts of a record that are set, the expense first. Both may be set; the callers then draw
+// them on top of each other.
+QStringList amountTexts(const EventRecord& rec, const QLocale& locale, int width) {
+    QStringList out;
+    if (rec.Ausgaben > 0) {
+        // A positive Ausgaben gets its minus sign only for the print.
+        out.append(text::formatMoneyWidth(-rec.Ausgaben, locale, width));
+    }
+    if (rec.Einnahmen > 0) {
+        out.append(text::formatMoneyWidth(rec.Einnahmen, locale, width));
+    }
+    return out;
+}
+
+// One column of a printed list. headX and cellX are counted from the left edge handed to drawHeads
+// and drawRow; in a right-aligned column they give the right edge of the text.
+template <typename Record>
+struct PrintColumn {
+    QString head;
+    int headX;
+    int cellX;
+    bool right;
+    // The texts of the record's cell, all drawn at the same place; an empty list draws nothing.
+    QStringList (*cell)(const Record& rec, const QLocale& locale);
+};
+
+// The columns are drawn in the order of the tables.
+const std::array<PrintColumn<EventRecord>, 7> kEventColumns{{
+    {QStringLiteral("Ereignis"), 10, 0, false,
+     [](const EventRecord& rec, const QLocale&) { return QStringList{text::padText(rec.Ereignis, -30)}; }},
+    {QStringLiteral("Rubrik"), 150, 140, false,
+     [](const EventRecord& rec, const QLocale&) { return QStringList{text::padText(rec.Rubrik, -30)}; }},
+    {QStringLiteral("Ereignis Ort"), 290, 280, false,
+     [](const EventRecord& rec, const QLocale&) { return QStringList{text::padText(rec.Wo, -30)}; }},
+    {QStringLiteral("Ereignis Datum"), 450, 460, false,
+     [](const EventRecord& rec, const QLocale&) { return QStringList{text::padText(rec.Wann, -10)}; }},
+    {QStringLiteral("Kosten"), 610, 620, true,
+     [](const EventRecord& rec, const QLocale& locale) { return amountTexts(rec, locale, 10); }},
+    {QStringLiteral("Erinnern"), 650, 660, false,
+     [](const EventRecord& rec, const QLocale&) { return QStringList{reminderText(rec)}; }},
+    {QStringLiteral("Wann"), 735, 720, false,
+     [](const EventRecord& rec, const QLocale&) { return QStringList{text::padText(rec.Termin, -10)}; }},
+}};
+
+using storage::AppointmentRecord;
+
+const std::array<PrintColumn<AppointmentRecord>, 6> kAppointmentColumns{{
+    {QStringLiteral("Datum"), 10, 0, false,
+     [](const AppointmentRecord& rec, const QLocale&) { return QStringList{rec.Datum.trimmed()}; }},
+    {QStringLiteral("Zeit"), 95, 80, false,
+     [](const AppointmentRecord& rec, const QLocale&) { return QStringList{rec.Zeit.trimmed()}; }},
+    {QStringLiteral("Hinweis"), 175, 130, false,
+     [](const AppointmentRecord& rec, const QLocale&) { return QStringList{text::padText(rec.Hinweis, -25)}; }},
+    {QStringLiteral("Für wen"), 395, 350, false,
+     [](const AppointmentRecord& rec, const QLocale&) { return QStringList{text::padText(rec.FuerWen, -30)}; }},
+    {QStringLiteral("Termin"), 555, 510, false,
+     [](const AppointmentRecord& rec, const QLocale&) { return QStringList{text::padText(rec.Termin, -30)}; }},
+    {QStringLiteral("Vorlauf"), 685, 660, false,
+     [](const AppointmentRecord& rec, const QLocale&) {
+         return QStringList{text::padInt(rec.Vorlauf, 6) + QStringLiteral(" Tage")};
+     }},
+}};
+
+void drawAligned(PageCanvas& c, int x, int y, const QString& text, const PrintFont& font, bool right) {
+    if (right) {
+        c.drawTextRight(x, y, text, font);
+    } else {
+        c.drawText(x, y, text, font);
+    }
+}
+
+template <typename Columns>
+void drawHeads(PageCanvas& c, int left, int y, const Columns& columns, const PrintFont& font) {
+    for (const auto& column : columns) {
+        drawAligned(c, left + column.headX, y, column.head, font, column.right);
+    }
+}
+
+template <typename Columns, typename Record>
+void drawRow(PageCanvas& c, int left, int y, const Columns& columns, const Record& rec,
+             const QLocale& locale, const PrintFont& font) {
+    for (const auto& column : columns) {
+        const QStringList texts = column.cell(rec, locale);
+        for (const QString& text : texts) {
+            drawAligned(c, left + column.cellX, y, text, font, column.right);
+        }
+    }
 }
 
 int linesPerPage(const PrinterBlock& block) {
@@ -253,12 +343,9 @@
     // Both amounts, when both are set, on top of each other.
     c->drawText(x0, y, QStringLiteral("Welche Kosten fielen an"), body);
     c->drawText(colon, y, QStringLiteral(":"), body);
-    if (rec.Ausgaben > 0) {
-        // A positive Ausgaben gets its minus sign only for the print.
-        c->drawText(value, y, text::formatMoneyWidth(-rec.Ausgaben, ctx.locale, 12), body);
-    }
-    if (rec.Einnahmen > 0) {
-        c->drawText(value, y, text::formatMoneyWidth(rec.Einnahmen, ctx.locale, 12), body);
+    const QStringList amounts = amountTexts(rec, ctx.locale, 12);
+    for (const QString& amount : amounts) {
+        c->drawText(value, y, amount, body);
     }
     y += Z + h;
     line(QStringLiteral("An das Ereignis erinnern"), reminderText(rec));
@@ -311,13 +398,7 @@
     drawBand(c, 90, 130);
     drawCentred(c, kMargin - 70, title_, title_font_);
     y_ = kMargin - 70 + h_ + 60;
-    c.drawText(x0_ + 10, y_, QStringLiteral("Ereignis"), body_);
-    c.drawText(x0_ + 150, y_, QStringLiteral("Rubrik"), body_);
-    c.drawText(x0_ + 290, y_, QStringLiteral("Ereignis Ort"), body_);
-    c.drawText(x0_ + 450, y_, QStringLiteral("Ereignis Datum"), body_);
-    c.drawTextRight(x0_ + 610, y_, QStringLiteral("Kosten"), body_);
-    c.drawText(x0_ + 650, y_, QStringLiteral("Erinnern"), body_);
-    c.drawText(x0_ + 735, y_, QStringLiteral("Wann"), body_);
+    drawHeads(c, x0_, y_, kEventColumns, body_);
     y_ += 15;
     c.drawText(720, 70, kSeite + QString::number(page_), body_);
     c.drawText(8, 50, QStringLiteral("Ereignisbuch von"), body_);
@@ -361,21 +442,7 @@
     // counted on its new page.
     makeRoom(bodyHeight_);
     ++counter_;
-    // This copy holds only until the next makeRoom; the later rows use canvas_ again, as the page
-    // may have changed.
-    PageCanvas* c = canvas_;
-    c->drawText(x0_, y_, text::padText(rec.Ereignis, -30), body_);
-    c->drawText(x0_ + 140, y_, text::padText(rec.Rubrik, -30), body_);
-    c->drawText(x0_ + 280, y_, text::padText(rec.Wo, -30), body_);
-    c->drawText(x0_ + 460, y_, text::padText(rec.Wann, -10), body_);
-    if (rec.Ausgaben > 0) {
-        c->drawTextRight(x0_ + 620, y_, text::formatMoneyWidth(-rec.Ausgaben, ctx_.locale, 10), body_);
-    }
-    if (rec.Einnahmen > 0) {
-        c->drawTextRight(x0_ + 620, y_, text::formatMoneyWidth(rec.Einnahmen, ctx_.locale, 10), body_);
-    }
-    c->drawText(x0_ + 660, y_, reminderText(rec), body_);
-    c->drawText(x0_ + 720, y_, text::padText(rec.Termin, -10), body_);
+    drawRow(*canvas_, x0_, y_, kEventColumns, rec, ctx_.locale, body_);
     y_ += Z + h_;
     // From here on a page break can split the record. counter_ then restarts at 0, and the record
     // itself is not counted a second time.
@@ -436,15 +503,9 @@
     drawBand(c, 60, 90);
     drawCentred(c, kMargin - 70, appointmentsPrintTitle(), title_font_);
     y_ = kMargin - 70 + h_ + 23;
-    // LinkerRand is added to the one already in x0_; add() does the same for xa, so heads and rows
-    // move together when the margin changes.
-    const int xh = x0_ + 10 + ctx_.block.LinkerRand;
-    c.drawText(xh, y_, QStringLiteral("Datum"), body_);
-    c.drawText(xh + 85, y_, QStringLiteral("Zeit"), body_);
-    c.drawText(xh + 165, y_, QStringLiteral("Hinweis"), body_);
-    c.drawText(xh + 385, y_, QStringLiteral("Für wen"), body_);
-    c.drawText(xh + 545, y_, QStringLiteral("Termin"), body_);
-    c.drawText(xh + 675, y_, QStringLiteral("Vorlauf"), body_);
+    // LinkerRand is added to the one already in x0_; add() hands the same left edge to drawRow, so
+    // heads and rows move together when the margin changes.
+    drawHeads(c, x0_ + ctx_.block.LinkerRand, y_, kAppointmentColumns, body_);
     y_ += 10;
     c.drawText(720, 40, kSeite + QString::number(page_), body_);
     c.drawText(8, 40, QStringLiteral("Erstellt am:"), body_);
@@ -479,14 +540,7 @@
         ++counter_;
         y_ += step;
     }
-    const int xa = x0_ + ctx_.block.LinkerRand;
-    PageCanvas& c = *canvas_;
-    c.drawText(xa, y_, rec.Datum.trimmed(), body_);
-    c.drawText(xa + 80, y_, rec.Zeit.trimmed(), body_);
-    c.drawText(xa + 130, y_, text::padText(rec.Hinweis, -25), body_);
-    c.drawText(xa + 350, y_, text::padText(rec.FuerWen, -30), body_);
-    c.drawText(xa + 510, y_, text::padText(rec.Termin, -30), body_);
-    c.drawText(xa + 660, y_, text::padInt(rec.Vorlauf, 6) + QStringLiteral(" Tage"), body_);
+    drawRow(*canvas_, x0_ + ctx_.block.LinkerRand, y_, kAppointmentColumns, rec, ctx_.locale, body_);
     if (counter_ >= lines_) {
         full_ = true;
     }
